The conformance test window presses Cancel by default, and a test that wants a full pass has to preset a block counter to 1 to prevent that. Make cancelling something a test explicitly asks for, so that each test's setup says plainly what it does.

TCancellingForm uses one integer for two jobs. Blocks counts the calls to ConformanceBlockRead, and the call that finds it at 0 clicks RzButton1 on the progress window. The findings test wants no cancel, so it sets Form.Blocks = 1, which pretends that one block has already been read, and it needs the remark "no cancel" to explain why. The cancel test sets nothing, so its setup does not mention the very thing that it depends on. A new test that opens a file and runs the check would be cancelled unless its author knew about the counter.

What both tests really choose is whether Cancel is pressed, so I replace the counter with a bool, CancelOnRead, which is false by default. The cancel test sets it to true, and the findings test needs no setup for it any more. I could keep the counter and add the flag next to it, but the counter serves only the comparison with 0, so it would then have no use. Giving the counter a different starting value would only move the magic number to the other test.

With Blocks at 0, the first call evaluates 0 == 0, clicks, and leaves Blocks at 1; later calls do not click. With Blocks preset to 1, the first call evaluates 1 == 0 and does not click. Under the new condition, CancelOnRead = false never clicks, which matches the preset case. CancelOnRead = true clicks on the first call, before the base method runs, exactly as before.

The one difference is that a second call with the flag set would click again. The base method says whether to go on, so the pass probably ends at the first block. Even if it did not, the button only raises a flag in TFormProgress, so another click would change nothing. The checks in both tests stay as they are: the cancel test with 30000 records still pins the cancelled pass, and the findings test still needs a pass that runs to its end.

@@ -19,18 +19,19 @@
 
 using testkit::PlusBytes;
 
-// Presses Cancel at the first block of records read.
+// Presses Cancel while the records are being read, for a test that asks for it;
+// otherwise behaves as the plain main window.
 class TCancellingForm : public TForm1 {
 public:
   using TForm1::TForm1;
-  int Blocks = 0;
+  // Set before the check is started to have it cancelled at the first block read.
+  bool CancelOnRead = false;
 
 protected:
-  // Blocks counts the calls, and only the call made while it is still 0 clicks Cancel (RzButton1),
-  // before the base method runs for that block. Setting Blocks to 1 beforehand turns the cancel
-  // off.
+  // Cancel (RzButton1) is clicked before the base method runs, so that the base method meets the
+  // cancel at that same block.
   bool ConformanceBlockRead(TFormProgress& Progress, int Percent) override {
-    if (Blocks++ == 0) Progress.RzButton1->click();
+    if (CancelOnRead) Progress.RzButton1->click();
     return TForm1::ConformanceBlockRead(Progress, Percent);
   }
 };
@@ -74,7 +75,6 @@
     return testkit::TimeKeeping(R == 1 ? "+1,0" : '+' + std::to_string(R));
   };
   Open(P);
-  Form.Blocks = 1;  // no cancel
   // The verdict is read before the check so the test can show the check leaves it as it was.
   const QString Verdict = FindVerdict(Form)->text();
   const QStringList Lines = Run();
@@ -92,6 +92,7 @@
 TEST_F(UMainConformance, CancelStopsThePassWithOneMessageAndNoResults) {
   // Enough records for several blocks of reading.
   Open(PlusBytes::Valid(30000));
+  Form.CancelOnRead = true;
   int Results = 0;
   // Counts every modal dialog; the comma expression returns 0 after counting.
   Recorder.OnExecModal = [&](QDialog&) { return ++Results, 0; };
